In planVoicebank, what happens to a table line depends on whether its recording holds one syllable or several, but that decision is spread over the whole loop. Copying a line into the table and marking the table as rewritten are repeated in several branches, so a new branch can easily miss one. The fallback from alias to recording name and the clamped start of a segment are also written out twice, although both copies must agree. Please restructure this so that each of these rules is stated once. Jobs, table bytes, flags, messages and their order must stay exactly as they are.

The loop in planVoicebank treats two kinds of line. If the recording is named under one alias, cut is false and the source line is copied into the table unchanged. If it is named under several, cut is true and the line is replaced, refused or left out. That difference is simple, but the present code makes the reader collect it from four branches that each test cut again.

The consequences for plan.table and plan.rewritten show the problem best. For a cut line, plan.rewritten is set in both alias refusals, in the branch for a claimed name and again after the job is stored. For a line that is not cut, the same append of l.text and l.lineEnd stands both in the claimed-name branch and at the end of the loop body. Every path of a cut line sets the flag and every path of an uncut line appends its text, so both facts are already known once cut is computed.

This matters because the loop ends with a check that replaces plan.table with source whenever plan.rewritten is false. If somebody adds another reason to drop a cut line and forgets the flag, a table with no other rewritten line comes back as the original source, including the line that should be gone. Nothing would fail loudly. Setting the flag as soon as the line is known to be cut removes that trap.

Two smaller rules are also duplicated. The fallback from an empty alias to the recording name is used when aliases are counted and again when output is chosen. If the two copies diverged, a recording could be counted as shared under one name and written under another. The other rule is the clamp of the offset to zero: segmentBounds uses it to decide where the segment begins, and the caller of cutLine repeats it to shift the offset in the table. These two have to agree, because the offset in the table is relative to the segment that is actually analysed.

My approach is to settle the effects of cut directly after it is computed. A cut line sets plan.cuts and plan.rewritten there, and any other line is appended to the table there. After that, a refusal only records its message, a claimed name only records its note when one is due, and the final step only adds the new line for a cut. The fallback becomes syllableName and the clamp becomes segmentStart, which cutLine calls itself, so its caller no longer passes a start.

The two alias refusals differ only in their reason, since both messages begin with "alias refused: ". I combine the checks in isUsableAlias, which follows the convention of isSafeSampleName by returning false with the reason in *why. The file-name check stays first, so an alias that fails both checks still reports the same reason as today.

I also consider splitting the loop body into one function for whole recordings and one for cut ones. Both would need the plan and the taken map, and both would have to build a SegmentJob and word the same note, so the split would need more helpers to avoid new duplication. Keeping a single loop leaves the claim on the output name and the job construction in one place, which seems the better trade here.

The order of the recording-name check needs care. A line whose recording name is refused leaves the loop before plan.cuts is touched, even if that recording has several aliases. A line whose alias is refused does set plan.cuts. I therefore keep the recording-name check ahead of the new decision and do not merge it with the alias checks, because merging them could change plan.cuts for such a table.

Take a recording ka_ki named by line 1 with alias ka and by line 2 with alias k.i. Today line 1 yields a job with output ka, and line 2 yields the refusal "line 2: alias refused: it holds a "." or ",", which a table line cannot name", with cuts and rewritten both true. Afterwards the result is identical; the flags are merely set before the alias is examined. Now take a cut line with offset -20 and blank -300 in a recording of 1000 ms. segmentBounds gives 0 to 280, and the offset written to the table is -20, because -20 minus a start of 0 is -20. With an offset of 120 the start is 120 and the table offset is 0. Both results hold before and after.

Appending an uncut line earlier does not reorder the table. Each line contributes at most one piece of text, and it still does so during its own pass through the loop. A repeated line of a single-alias recording is still kept without a note, while an uncut line whose name was claimed by another recording is still kept with one.

The existing layout tests and the source table fuzzer call these functions with the same signatures, so neither has to change. If tests are extended, I would pin the combinations that this structure must preserve: a shared recording whose aliases are all refused still has cuts and rewritten set, a duplicated cut alias disappears from the table with a note, and an uncut line that loses its name to an earlier cut stays in the table byte for byte. A negative offset on a cut line is also worth a case, since it exercises the shared clamp.

@@ -11,14 +11,32 @@
 
 std::string lineMessage(int number, const std::string& why) { return "line " + std::to_string(number) + ": " + why; }
 
+// The syllable a line describes: its alias, or the recording's name when it has none.
+const std::string& syllableName(const SourceLine& line) { return line.alias.empty() ? line.name : line.alias; }
+
+// Whether `alias` can name an analysis file and the table line beside it. False with the
+// reason in *why.
+bool isUsableAlias(const std::string& alias, std::string* why) {
+    if (!isSafeSampleName(alias, why)) return false;
+    if (alias.find_first_of(".,") != std::string::npos) {
+        *why = "it holds a \".\" or \",\", which a table line cannot name";
+        return false;
+    }
+    return true;
+}
+
+// Where a segment starts in its recording: at the offset, but not before the recording does.
+// The analysis and the table line must agree on it.
+double segmentStart(double offsetMs) { return std::fmax(0.0, offsetMs); }
+
 // Whole milliseconds as the renderer reads them, limited to its 32-bit range.
 long wholeMs(double ms) { return std::lround(std::fmin(std::fmax(ms, -2147483648.0), 2147483647.0)); }
 
 // A table line for an alias cut to its own segment: offset and blank relative to the cut,
 // numbers in whole milliseconds (the renderer reads integers).
-std::string cutLine(const SourceLine& line, const std::string& alias, double fromMs) {
+std::string cutLine(const SourceLine& line, const std::string& alias) {
     char numbers[160];
-    std::snprintf(numbers, sizeof numbers, ",%ld,%ld,0,%ld,%ld", wholeMs(line.offset - fromMs),
+    std::snprintf(numbers, sizeof numbers, ",%ld,%ld,0,%ld,%ld", wholeMs(line.offset - segmentStart(line.offset)),
                   wholeMs(line.consonant), wholeMs(line.preUtterance), wholeMs(line.overlap));
     return alias + ".wav=" + alias + numbers;
 }
@@ -26,7 +44,7 @@
 }  // namespace
 
 bool segmentBounds(double offsetMs, double blankMs, double durationMs, double* fromMs, double* toMs) {
-    const double from = std::fmax(0.0, offsetMs);
+    const double from = segmentStart(offsetMs);
     double to = blankMs >= 0.0 ? durationMs - blankMs : offsetMs - blankMs;
     to = std::fmin(to, durationMs);
     *fromMs = from;
@@ -41,7 +59,7 @@
     // Which recordings hold several syllables: those named under more than one alias.
     std::map<std::string, std::set<std::string>> aliases;
     for (const SourceLine& l : lines)
-        if (!l.name.empty()) aliases[l.name].insert(l.alias.empty() ? l.name : l.alias);
+        if (!l.name.empty()) aliases[l.name].insert(syllableName(l));
 
     std::map<std::string, std::string> taken;  // output name -> the recording it comes from
     for (const SourceLine& l : lines) {
@@ -56,16 +74,17 @@
             continue;
         }
         const bool cut = aliases[l.name].size() > 1;
-        plan.cuts = plan.cuts || cut;
-        const std::string output = cut ? (l.alias.empty() ? l.name : l.alias) : l.name;
-        if (cut && !isSafeSampleName(output, &why)) {
+        if (cut) {
+            // Replaced, refused or left out below; the source line itself is not copied.
+            plan.cuts = true;
+            plan.rewritten = true;
+        } else {
+            // Kept as it was, whether or not it is the line that gets analysed.
+            plan.table += l.text + l.lineEnd;
+        }
+        const std::string output = cut ? syllableName(l) : l.name;
+        if (cut && !isUsableAlias(output, &why)) {
             plan.refused.push_back(lineMessage(l.number, "alias refused: " + why));
-            plan.rewritten = true;
-            continue;
-        }
-        if (cut && output.find_first_of(".,") != std::string::npos) {
-            plan.refused.push_back(lineMessage(l.number, "alias refused: it holds a \".\" or \",\", which a table line cannot name"));
-            plan.rewritten = true;
             continue;
         }
         const auto [earlier, fresh] = taken.emplace(output, l.name);
@@ -74,11 +93,6 @@
             // table as it was; a cut line is left out.
             if (cut || earlier->second != l.name)
                 plan.notes.push_back(lineMessage(l.number, "\"" + output + "\" is named by an earlier line; not analysed"));
-            if (cut) {
-                plan.rewritten = true;
-            } else {
-                plan.table += l.text + l.lineEnd;
-            }
             continue;
         }
         SegmentJob job;
@@ -89,12 +103,7 @@
         job.offsetMs = l.offset;
         job.blankMs = l.blank;
         plan.jobs.push_back(job);
-        if (cut) {
-            plan.table += cutLine(l, output, std::fmax(0.0, l.offset)) + l.lineEnd;
-            plan.rewritten = true;
-        } else {
-            plan.table += l.text + l.lineEnd;
-        }
+        if (cut) plan.table += cutLine(l, output) + l.lineEnd;
     }
     if (!plan.rewritten) plan.table = source;
     return plan;
